The print screen's step buttons (printer setup, printing and PDF export) have only a caption beside an empty space kept for a pictogram, so they look unfinished next to the bottom-bar buttons. Give each a fitting pictogram there, so users can recognise it at a glance.

`drawGlyph` chooses a drawing by `ButtonArt` value. `PrinterSetup`, `Printing` and `ExportPdf` have no case of their own, so they reach `default` and nothing is painted. The comment there says that this is how the step buttons work, and that the caller still reserves the space to the left of their captions. The gap is therefore already part of the layout, and only the drawings are missing.

I could instead reclaim the space and centre the captions, but that would move text and leave these buttons plainer than the others. Filling the reserved box keeps the captions where they are. I draw with the same painter, pen and area `b` as the neighbouring envelope, so the line weight and colour match. Printer setup becomes two sliders, printing becomes a printer with a sheet above and below its body, and PDF export becomes a page with a folded corner. I avoid lettering such as "PDF", because it would hardly be legible in a 16 x 16 box.

Take an area `b` that runs from 2 to 14 on both axes, with its centre at 8, 8. Today `Printing` paints nothing there. With its own case, the printer body covers x 2 to 14 and y 6 to 11, one sheet covers x 5 to 11 above it from y 2 to 6, and the other covers the same x range below it from y 11 to 14. `PrinterSetup` also paints nothing today. It gets lines at y 5 and y 11, with knobs centred at x 6 and x 10.

The slider knobs need a filled brush, otherwise the line would show through them. That changes painter state, but the function already saves the state on behalf of its caller, so the fill should not leak into later drawing. `default` stays for the tabs, and the comments about the step buttons need to follow the new behaviour. The sizes and captions that callers get are unaffected; only the pixels of these three buttons change. A test could check that the reserved box of each step button contains pixels in the ink colour, in all three frames.

@@ -25,7 +25,7 @@
     return art == ButtonArt::TabPhotos || art == ButtonArt::TabDesign || art == ButtonArt::TabPrint;
 }
 
-// Small pictogram left of the caption of a bottom-bar button, in a 16 x 16 box.
+// Small pictogram left of the caption of a bottom-bar or print step button, in a 16 x 16 box.
 void drawGlyph(QPainter& p, ButtonArt art, const QRectF& box, const QColor& ink) {
     // The saved state matters to the caller: the Help case makes the painter's font bold, and the
     // caption is later set in a font copied from the painter. Without the restore that caption
@@ -92,8 +92,28 @@
             p.drawPolyline(QPolygonF({e.topLeft(), QPointF(c.x(), c.y() + 1), e.topRight()}));
             break;
         }
-        // The print screen's step buttons have no pictogram; the caller still keeps the space for
-        // one to the left of their captions.
+        case ButtonArt::PrinterSetup:  // two sliders, their knobs filled to hide the line
+            p.setBrush(ink);
+            p.drawLine(QPointF(b.left(), b.top() + 3), QPointF(b.right(), b.top() + 3));
+            p.drawEllipse(QPointF(c.x() - 2, b.top() + 3), 1.5, 1.5);
+            p.drawLine(QPointF(b.left(), b.bottom() - 3), QPointF(b.right(), b.bottom() - 3));
+            p.drawEllipse(QPointF(c.x() + 2, b.bottom() - 3), 1.5, 1.5);
+            break;
+        case ButtonArt::Printing:  // printer with a sheet above and below its body
+            p.drawRect(QRectF(c.x() - 3, b.top(), 6, 4));
+            p.drawRect(QRectF(b.left(), b.top() + 4, b.width(), 5));
+            p.drawRect(QRectF(c.x() - 3, b.top() + 9, 6, 3));
+            break;
+        case ButtonArt::ExportPdf: {  // page with a folded corner
+            const QRectF page = b.adjusted(1, 0, -1, 0);
+            const QPointF foldTop(page.right() - 4, page.top());
+            const QPointF foldSide(page.right(), page.top() + 4);
+            p.drawPolygon(QPolygonF({page.topLeft(), foldTop, foldSide, page.bottomRight(),
+                                     page.bottomLeft()}));
+            p.drawPolyline(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
+            break;
+        }
+        // Only the tabs are left, and they have no pictogram.
         default:
             break;
     }
